Invoking a member of a script object goes wrong when that member is a getter that runs script. If the getter throws, the context gets two reports, and the second, a TypeError saying that the member is not a function, replaces the real cause as the last exception. The getter can also trigger a garbage collection while the call's arguments sit in a heap vector, where the collector does not find them. A throwing getter should be reported once, with its own exception, and the arguments should stay alive until the call is over. Ordinary calls and constructions should give the same results as before.

The trouble sits in `invokeMethod`, in the gap between reading the member and calling it. It reads the member with `property(name)`, checks the result with `isFunction()`, and then passes it to `method.call(args, *this)`. That sequence works for a plain data member, because reading one runs no script. A getter makes the read a full script call of its own, and the code after it does not allow for either of the consequences.

The first consequence concerns exceptions. By the contract of `ValueRef`, an operation that raises a script exception reports it to the context and answers empty. When a getter throws, `property(name)` therefore reports the exception and returns an empty reference. An empty reference is no function, so the next check reports a TypeError as well. One failure produces two reports, and the second one is misleading.

Take an object whose `callback` getter throws `new RangeError("closed")`, and call `invokeMethod("callback", {})` on it. Under the present lines the handler first receives "RangeError: closed" and then "TypeError: 'callback' is not a function". The context's `lastException()` holds the last exception reported, so anyone reading it afterwards sees the TypeError and looks for a missing function. Under the new lines the handler receives the RangeError alone, `lastException()` keeps it, and the result is still empty.

The fix for this part is to test `method.isEmpty()` before testing for a function. The receiver is already known to be an object at that point, so an empty result means that the read itself failed and has been reported. A member that simply does not exist is a different case: JavaScriptCore answers undefined for it, which should come back as a non-empty reference. That case still reaches the TypeError with the same text.

The second consequence concerns object lifetime. JavaScriptCore scans the native stack conservatively, but it does not scan the storage of a `std::vector`. The `args` vector keeps its `ValueRef` elements on the heap, and a `ValueRef` is a plain reference that protects nothing. The class documentation already says that values gathered in heap containers while more script values are made need protection. A getter that runs script makes more script values, so `invokeMethod` breaks that rule on its caller's behalf.

Suppose the caller passes a fresh object `{ id: 7 }` that no script variable refers to, and the getter allocates enough to start a collection. Under the present lines the vector may hold the only reference left, so the object can be freed before `method.call` hands it over, and the callee then receives a dangling value. Often a stale copy on the stack will hide this, which makes the failure rare and hard to trace. Under the new lines the object is protected before the getter starts, so the callee receives the object with its `id` of 7.

I want one small type, `CallArguments`, to own this. Its constructor converts each argument and calls `JSValueProtect` on it, and its destructor calls `JSValueUnprotect` on the same values. It reserves the vector before protecting anything, so the later `push_back` calls cannot throw and leave a value protected for good. It is not copyable, because a copy would unprotect the same values twice. Protection is counted, so a value that somebody else also protects is unaffected when the call ends.

Another way would be to ask callers to put arguments into `ProtectedValue` handles before invoking a member. That moves the burden to each call site for a danger they cannot see, since whether a member is a getter is up to the script. The engine's result delivery, for instance, invokes a member named `callback` on a bridge object and should not have to know how that member is defined. The function that opens the gap is the right place to close it.

I also considered keeping `method.call(args, *this)` and only holding the protection around it. That would convert and protect the arguments twice, and check twice that the member is a function. Instead I put the actual `JSObjectCallAsFunction` step into a helper, `callFunction`, which takes arguments that are already prepared. Both `call` and `invokeMethod` can then use it, and the handling of a thrown exception or a null result is written once for the two of them.

The conversion loop exists twice today, once in `call` and once in `construct`, so moving it into `CallArguments` removes that duplication too. Its rule has to survive exactly: an empty argument becomes undefined and keeps its position. A call with `{a, empty, b}` passes three values now, with undefined in the middle, and passes the same three afterwards. With no arguments, the size is 0 and the data pointer comes from an empty vector, as it does at present.

Neither `call` nor `construct` strictly needs the protection. They run no script between preparing the arguments and handing them to JavaScriptCore, which probably copies them into storage that its collector marks. I still accept protecting there, because a single way of preparing arguments is easier to trust than two variants with a rule about which to choose. The cost is one protect and one unprotect per argument, which should be small next to entering script.

The receiver deserves the same attention. In `invokeMethod` I fetch it once, as `JSObjectRef receiver = rawObject()`, use it for the object check, and pass it to the call after the getter has run. Since that local is needed after the read, it remains where the conservative scan can find it. In `call`, a receiver that is empty or primitive still becomes null, and JavaScriptCore then uses the global object, so the existing comment about it stays next to that expression.

The misuse checks keep their order and wording. A value that is no object is still reported with the "is not an object (calling ...)" text before any argument is touched, and `call` and `construct` still reject a wrong target before they prepare arguments. The opening comment of the file says that `reportIfThrown()` hands exceptions to the context; `callFunction` is a free function and cannot use that private method, so the comment has to mention it. `reportException` does nothing for null, but I test the exception anyway, because the result depends on it.

A test should define a getter that throws, count the handler's calls, and expect exactly one, with the getter's exception as `lastException()`. A missing member should still give one TypeError with the present text. For lifetime, a getter backed by a native function can call `collectGarbage()`, and the callee can then check a property of a freshly made argument. That last test may also pass today by luck because of stale stack contents, so it guards the behaviour without proving the old fault. A mixed argument list with an empty entry should be checked through `call`, `invokeMethod` and `construct`.

@@ -5,7 +5,9 @@
  * is a context to dereference. Calls that can raise are given a local exception slot, and
  * reportIfThrown() hands whatever lands there to the context before a fallback is returned. Misuse
  * noticed on the native side, such as calling a number, takes the same route with a TypeError
- * built here.
+ * built here. Function calls go through callFunction(), which reports what they throw in the same
+ * way. The arguments of a call are held by a CallArguments, which keeps them alive until the call
+ * is over.
  */
 #include "platform/js/ValueRef.h"
 
@@ -62,6 +64,57 @@
         return exception;
     }
 
+    // The arguments of one call, in the form JavaScriptCore takes them. The collector finds values
+    // on the native stack but not inside a vector, whose elements are on the heap. Each argument is
+    // therefore protected for as long as this object lives, so script may run between preparing the
+    // arguments and passing them.
+    class CallArguments {
+    public:
+        // Arguments keep their positions: an empty one is passed as undefined, not dropped, so {a,
+        // empty, b} still arrives as three.
+        CallArguments(JSContextRef ctx, const std::vector<ValueRef>& args)
+            : m_ctx(ctx)
+        {
+            // Reserved first, so that no push_back can throw and leave a value protected for good.
+            m_values.reserve(args.size());
+            for (const ValueRef& arg : args) {
+                JSValueRef value = arg.isEmpty() ? JSValueMakeUndefined(ctx) : arg.raw();
+                JSValueProtect(ctx, value);
+                m_values.push_back(value);
+            }
+        }
+        // Protection is counted, so a value that is also protected elsewhere stays protected.
+        ~CallArguments()
+        {
+            for (JSValueRef value : m_values)
+                JSValueUnprotect(m_ctx, value);
+        }
+        CallArguments(const CallArguments&) = delete;
+        CallArguments& operator=(const CallArguments&) = delete;
+
+        size_t size() const { return m_values.size(); }
+        const JSValueRef* data() const { return m_values.data(); }
+
+    private:
+        JSContextRef m_ctx;
+        std::vector<JSValueRef> m_values;
+    };
+
+    // Calls an object already known to be a function. An exception it throws is reported to the
+    // context, and the result is then empty.
+    ValueRef callFunction(
+        Context& context, JSObjectRef function, JSObjectRef receiver, const CallArguments& arguments)
+    {
+        JSValueRef exception = nullptr;
+        JSValueRef result = JSObjectCallAsFunction(
+            context.raw(), function, receiver, arguments.size(), arguments.data(), &exception);
+        if (exception) {
+            context.reportException(exception);
+            return {};
+        }
+        return result ? ValueRef(context, result) : ValueRef();
+    }
+
 } // namespace
 
 // A non-null value must come with its context. The methods rely on this: many test only m_value
@@ -329,39 +382,37 @@
         m_context->reportException(typeError(describeType(ctx(), m_value) + " is not a function"));
         return {};
     }
-    // Arguments keep their positions: an empty one is passed as undefined, not dropped, so {a,
-    // empty, b} still arrives as three.
-    std::vector<JSValueRef> raw;
-    raw.reserve(args.size());
-    for (const ValueRef& arg : args)
-        raw.push_back(arg.isEmpty() ? JSValueMakeUndefined(ctx()) : arg.raw());
-    JSValueRef exception = nullptr;
+    CallArguments arguments(ctx(), args);
     // A receiver that is empty or primitive becomes null here, and JavaScriptCore then uses the
     // global object as receiver.
-    JSValueRef result = JSObjectCallAsFunction(
-        ctx(), rawObject(), thisObject.rawObject(), raw.size(), raw.data(), &exception);
-    if (reportIfThrown(exception) || !result)
-        return {};
-    return ValueRef(*m_context, result);
+    return callFunction(*m_context, rawObject(), thisObject.rawObject(), arguments);
 }
 
 ValueRef ValueRef::invokeMethod(std::string_view name, const std::vector<ValueRef>& args) const
 {
     if (!m_context)
         return {};
-    if (!isObject()) {
+    JSObjectRef receiver = rawObject();
+    if (!receiver) {
         m_context->reportException(typeError(
             describeType(ctx(), m_value) + " is not an object (calling '" + std::string(name) + "')"));
         return {};
     }
+    // Prepared before the member is read: a getter may run script, and with it the collector, while
+    // nothing but the args vector refers to the arguments.
+    CallArguments arguments(ctx(), args);
     // The member is read once and that same function is called, so a getter runs a single time and
     // the check holds for what is called.
     ValueRef method = property(name);
+    // The receiver is an object, so an empty result means that the getter threw. That is already
+    // reported, and a TypeError on top would hide it as the context's last exception.
+    if (method.isEmpty())
+        return {};
     if (!method.isFunction()) {
         m_context->reportException(typeError("'" + std::string(name) + "' is not a function"));
         return {};
     }
-    return method.call(args, *this);
+    return callFunction(*m_context, method.rawObject(), receiver, arguments);
 }
 
 ValueRef ValueRef::construct(const std::vector<ValueRef>& args) const
@@ -375,12 +426,10 @@
         m_context->reportException(typeError(describeType(ctx(), m_value) + " is not a constructor"));
         return {};
     }
-    std::vector<JSValueRef> raw;
-    raw.reserve(args.size());
-    for (const ValueRef& arg : args)
-        raw.push_back(arg.isEmpty() ? JSValueMakeUndefined(ctx()) : arg.raw());
-    JSValueRef exception = nullptr;
-    JSObjectRef result = JSObjectCallAsConstructor(ctx(), constructor, raw.size(), raw.data(), &exception);
+    CallArguments arguments(ctx(), args);
+    JSValueRef exception = nullptr;
+    JSObjectRef result = JSObjectCallAsConstructor(
+        ctx(), constructor, arguments.size(), arguments.data(), &exception);
     if (reportIfThrown(exception) || !result)
         return {};
     return ValueRef(*m_context, result);
